In the parser's table test, the code, flags and vendor of the 3300 group are spelled out again in each case that builds one, which hides the inner AVP the case is about. State that header once, so the cases are easier to read and extend, with the same messages and expectations.

The table builds its 3300 groups by calling avp with 3300, 0xC0 and 1411 each time: once for batch, again in the cases from "empty 3300" to the one whose inner AVP runs past the end, and once more inside the remediation record. Those three values are the same everywhere. What differs is the content, such as a 3303 without V or one under 4 bytes, and it sits behind a second avp call with similar-looking numbers. A slip in the outer header could make a case that expects no messages pass for the wrong reason.

I want one local lambda, group, which takes the AVPs to wrap and supplies the header. The table is where this repetition matters, so a local name is enough and the shared test helpers can stay as they are. Reusing imcMsg for the 3303 cases as well would be wrong: it always writes a V flag, vendor 1411 and a 4-byte type, while these cases deliberately vary the flags, the vendor or the value length. Their 3303 headers therefore stay written out. I also keep plain outside the lambda, because batch is used without it and the remediation record nests its group inside AVP 3312.

Two inputs show that the bytes do not move. For "empty 3300", the present avp(3300, 0xC0, 1411, {}) gives a 12-byte AVP with a declared length of 12, and group({}) passes the same empty value to the same call. For "3303 of exactly 4 bytes", the inner AVP is 16 bytes long, so the group declares 28 bytes both now and through group. The parser still has to return one empty text for it.

The case with a declared inner length of 400 needs care: that false length belongs to the 3303, while the group around it keeps its true length. Since group never passes a declared length, this still holds. The existing names, expected texts and states already pin the behaviour down, so I keep them all and need no new case.

@@ -158,8 +158,10 @@
 }
 
 TEST(AvpParser, Table) {
+    // A well-formed 3300 group around the given AVPs; the cases vary only what is inside.
+    auto group = [](const Bytes& avps) { return avp(3300, 0xC0, 1411, avps); };
     // A 3300 group holding the two messages "A" and "B", reused by most cases below.
-    const Bytes batch = avp(3300, 0xC0, 1411, cat({imcMsg("A"), imcMsg("B")}));
+    const Bytes batch = group(cat({imcMsg("A"), imcMsg("B")}));
     // One byte over kTncMaxInflated, so a stored length that large must be refused.
     Bytes big(kTncMaxInflated + 1, 0);
     const std::vector<ParseCase> cases = {
@@ -167,20 +169,20 @@
         {"plain", plain(cat({batch, version()})), true, {"A", "B"}, 1},
         {"under 8 bytes", Bytes{0, 0, 0, 19}, true, {}, 1},
         {"no 3300", plain(version()), true, {}, 1},
-        {"empty 3300", plain(avp(3300, 0xC0, 1411, {})), true, {}, 1},
-        {"3303 without V", plain(avp(3300, 0xC0, 1411, avp(3303, 0x40, 0, cat({u32(0x58316), text("x")})))), true, {}, 1},
-        {"3303 of another vendor", plain(avp(3300, 0xC0, 1411, avp(3303, 0xC0, 311, cat({u32(0x58316), text("x")})))), true, {}, 1},
-        {"3303 under 4 bytes", plain(avp(3300, 0xC0, 1411, avp(3303, 0xC0, 1411, Bytes{0, 5, 0x83}))), true, {}, 1},
-        {"3303 of exactly 4 bytes", plain(avp(3300, 0xC0, 1411, avp(3303, 0xC0, 1411, u32(0x58316)))), true, {""}, 1},
+        {"empty 3300", plain(group({})), true, {}, 1},
+        {"3303 without V", plain(group(avp(3303, 0x40, 0, cat({u32(0x58316), text("x")})))), true, {}, 1},
+        {"3303 of another vendor", plain(group(avp(3303, 0xC0, 311, cat({u32(0x58316), text("x")})))), true, {}, 1},
+        {"3303 under 4 bytes", plain(group(avp(3303, 0xC0, 1411, Bytes{0, 5, 0x83}))), true, {}, 1},
+        {"3303 of exactly 4 bytes", plain(group(avp(3303, 0xC0, 1411, u32(0x58316)))), true, {""}, 1},
         {"inner AVP past the end keeps what came before",
-         plain(avp(3300, 0xC0, 1411, cat({imcMsg("A"), avp(3303, 0xC0, 1411, u32(1), 400)}))), true, {"A"}, 1},
+         plain(group(cat({imcMsg("A"), avp(3303, 0xC0, 1411, u32(1), 400)}))), true, {"A"}, 1},
         {"unknown codes skipped", plain(cat({avp(9999, 0x40, 0, text("zz")), batch, avp(77, 0xC0, 5, {})})), true, {"A", "B"}, 1},
         {"result 2 isolates", plain(cat({avp(18, 0xC0, 1411, u32(2)), version()})), true, {}, 3},
         {"result 0 allows", plain(avp(18, 0xC0, 1411, u32(0))), true, {}, 2},
         {"result 7 ignored", plain(avp(18, 0xC0, 1411, u32(7))), true, {}, 1},
         {"result 0xFFFFFFFF ignored", plain(avp(18, 0xC0, 1411, u32(0xFFFFFFFF))), true, {}, 1},
         {"actions of a remediation record join the messages",
-         plain(avp(3312, 0xC0, 1411, cat({avp(3313, 0xC0, 1411, text("P")), avp(3300, 0xC0, 1411, imcMsg("R")),
+         plain(avp(3312, 0xC0, 1411, cat({avp(3313, 0xC0, 1411, text("P")), group(imcMsg("R")),
                                           avp(3314, 0xC0, 1411, text("after the batch: not read"))}))),
          true, {"R"}, 1},
         {"stored length 0", compressed(batch, 0), false, {}, 1},
